The test of the per-test signal check only shows that a test is failed for leaving SIGTERM changed. The video system also puts a handler on SIGINT, but the output is only searched to confirm that SIGINT is absent. A check that stopped watching SIGINT would therefore still pass. Cover SIGINT as SIGTERM is covered: handled, ignored or put back to its default after the video system starts, handled before it starts, and ignored without it. The results must not depend on whether the test program was itself started with either signal ignored.

The signal check treats the handlers that the video system installs as no test's doing, and any other change as the fault of the test that made it. The video system installs a handler on two signals, SIGINT and SIGTERM, and `VideoSystemSignalHandler` answers for both. The present cases exercise only one of them. Each `item` that a failing case expects begins with SIGTERM, and SIGINT appears only in the final expectation, which requires that the output does not contain it.

That final expectation is useful but one-sided. It proves that the video system's handler on SIGINT is not blamed on a test, and it would hold equally well if the check ignored SIGINT altogether. A regression that dropped SIGINT from the watched signals, or that accepted any handler on it, would leave the present cases green. I want the positive half: a test that really changes SIGINT is failed by its name, and the message names SIGINT.

The helper that installs a test's own handler has SIGTERM fixed in its body. The natural step is to let it take the signal, so I turn `HandleTheEndSignal` into `HandleSignal(int signal)` and pass SIGTERM where it is called today. A second helper for SIGINT would duplicate the `sigaction` setup for the sake of one constant. The ignoring and default cases already call `std::signal` directly with the signal written out, so they need no helper.

The child tests for SIGINT mirror the existing four that alter SIGTERM: one handles the signal, one ignores it, one puts the default back, and one handles it and then starts the video system. I keep the existing test names and use "TheInterruptSignal" for the new ones. They stand after `DISABLED_StartsTheVideoSystem`, because the comment above these tests says they run in the order written and the combined filters depend on the video system starting first. None of the new names contains the text SIGTERM or SIGINT, which matters because the output is searched for those strings.

The expectation that the other signal is not mentioned has to become part of each case. With SIGINT hard-coded, every new failing case would contradict itself: it would require "SIGINT ignored]" in the message and also require that SIGINT appear nowhere. I add a field `other` to the case table, which is SIGINT for the SIGTERM rows and SIGTERM for the SIGINT rows. The present rows therefore keep exactly the strictness they have, and the new rows gain the matching one.

I could derive the other signal from the first characters of `item`, which would leave the existing rows untouched. That would hide a fact of the case inside string parsing, and a later change to the wording of the message could silently select the wrong signal. Running every row for both signals in a loop is another option, but the filters and test names would then have to be assembled from fragments. The table is readable because each row spells out what runs and what it must say, so I accept a few more rows.

There is one trap specific to SIGINT. An ignored disposition survives the start of a new program, and `posix_spawn` is called with a null attributes pointer, so the child inherits whatever this process ignores. A non-interactive shell commonly ignores SIGINT for commands it runs in the background. In that situation the child begins with SIGINT ignored, and the video system leaves it that way, because it installs its handler only on a signal that is neither handled nor ignored when it starts.

Take the filter that runs only `DISABLED_IgnoresTheInterruptSignal`, with SIGINT already ignored in the parent. With a null attributes pointer the child starts with SIGINT ignored, the test ignores it again, and there is no difference to find. The child would exit with 0, and the case would fail although the check is right. With SIGINT and SIGTERM both in a `posix_spawnattr_setsigdefault` set and `POSIX_SPAWN_SETSIGDEF` in the flags, the child starts at the default, the test's change is real, and the message should contain "SIGINT ignored]".

The same reset helps the SIGTERM rows, which have the same dependence on the parent, so both signals go into the set. I do it through the spawn attributes and not by changing the dispositions in the parent around the spawn. Altering and restoring them there would touch exactly the process-wide state that this program's tests are meant to leave alone, and it would open a moment in which a real interrupt is treated differently. The attributes affect the child alone, and they are destroyed next to the file actions.

For an ordinary example, consider a child that starts the video system and then handles SIGINT itself. No present row runs anything like it, so today nothing is asserted about it. In the new row the child must exit with a nonzero status, the failing test must be `HandlesTheInterruptSignal`, the new dispositions must begin with "SIGINT handled by ", and SIGTERM must not occur in the output, although the video system's handler sits on it at that moment.

The row that handles a signal before starting the video system also deserves its mirror. In the present row the video system can take only SIGINT, since SIGTERM already has a handler. In the new row it can take only SIGTERM, and that handler must go unmentioned while the test's own handler on SIGINT is reported. This pins down that the exemption is decided for each signal separately, and is not granted to both as soon as the video system has started.

The wording of the SIGINT messages is the one thing I infer: the check probably formats every signal the same way, with the name in front, as the SIGTERM items and the present search for "SIGINT" suggest. I rely only on the fragments already expected for SIGTERM, so no handler address or library name enters the expectations. The comment at the top and the one above `RunOwnTests` also need to mention both signals, because they describe what is covered and how the child starts.

@@ -1,8 +1,8 @@
 // The check after every test that the process's signals are as the test found them, run on tests of
 // its own in a process of its own: the handlers the video system puts on the signals that ask a
 // program to quit, when a test starts it, are no test's doing, whatever the library it came in is
-// called or whether it is one; a test that leaves SIGTERM otherwise (ignored, with a handler of its
-// own, or with the default in place of the video system's) fails by its name.
+// called or whether it is one; a test that leaves SIGTERM or SIGINT otherwise (ignored, with a handler
+// of its own, or with the default in place of the video system's) fails by its name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,21 +29,29 @@
 
 void OwnHandler(int) {}
 
-void HandleTheEndSignal() {
+void HandleSignal(int signal) {
   struct sigaction action {};
   action.sa_handler = OwnHandler;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
+  sigaction(signal, &action, nullptr);
 }
 
 // Tests that leave the signals changed, run only by the test below, each time in a process of its own
 // that ends with them. In the order written, which is the order they run in.
 TEST(LeftSignals, DISABLED_StartsTheVideoSystem) { ASSERT_TRUE(StartVideo()); }
-TEST(LeftSignals, DISABLED_HandlesTheEndSignal) { HandleTheEndSignal(); }
+TEST(LeftSignals, DISABLED_HandlesTheEndSignal) { HandleSignal(SIGTERM); }
 TEST(LeftSignals, DISABLED_IgnoresTheEndSignal) { std::signal(SIGTERM, SIG_IGN); }
 TEST(LeftSignals, DISABLED_PutsTheEndSignalsDefaultBack) { std::signal(SIGTERM, SIG_DFL); }
 TEST(LeftSignals, DISABLED_HandlesTheEndSignalThenStartsTheVideoSystem) {
-  HandleTheEndSignal();
+  HandleSignal(SIGTERM);
+  ASSERT_TRUE(StartVideo());
+}
+// The same with SIGINT, the other signal the video system puts a handler on.
+TEST(LeftSignals, DISABLED_HandlesTheInterruptSignal) { HandleSignal(SIGINT); }
+TEST(LeftSignals, DISABLED_IgnoresTheInterruptSignal) { std::signal(SIGINT, SIG_IGN); }
+TEST(LeftSignals, DISABLED_PutsTheInterruptSignalsDefaultBack) { std::signal(SIGINT, SIG_DFL); }
+TEST(LeftSignals, DISABLED_HandlesTheInterruptSignalThenStartsTheVideoSystem) {
+  HandleSignal(SIGINT);
   ASSERT_TRUE(StartVideo());
 }
 
@@ -55,7 +63,7 @@
 
 // This program with `filter` and the disabled tests, in an environment without the test framework's
 // variables (an output file another run writes too) and without the video system told to leave the
-// signals alone.
+// signals alone. SIGTERM and SIGINT start at their default in it, also where this process ignores them.
 ChildRun RunOwnTests(const std::string& filter) {
   ChildRun run;
   std::vector<std::string> variables;
@@ -78,8 +86,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
   posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+  // An ignored signal stays ignored in the child unless it is put back here; a shell ignores SIGINT in
+  // what it runs in the background.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigaddset(&defaults, SIGINT);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
-  const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), environment.data());
+  const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, &attributes, argv.data(), environment.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(ends[1]);
   if (spawned != 0) {
@@ -116,18 +135,32 @@
     const char* filter;   // the tests of LeftSignals, without "LeftSignals.DISABLED_"
     const char* failing;  // nullptr: every test passes
     const char* item;     // the first item the failing test is told of
+    const char* other;    // of SIGTERM and SIGINT the one the failing test leaves alone
   } cases[] = {
-      {"the video system started", "StartsTheVideoSystem", nullptr, nullptr},
+      {"the video system started", "StartsTheVideoSystem", nullptr, nullptr, nullptr},
       {"a handler of its own after the video system started", "StartsTheVideoSystem:HandlesTheEndSignal",
-       "HandlesTheEndSignal", "SIGTERM handled by "},
+       "HandlesTheEndSignal", "SIGTERM handled by ", "SIGINT"},
       {"ignored after the video system started", "StartsTheVideoSystem:IgnoresTheEndSignal", "IgnoresTheEndSignal",
-       "SIGTERM ignored]"},
+       "SIGTERM ignored]", "SIGINT"},
       {"the default in place of the video system's handler", "StartsTheVideoSystem:PutsTheEndSignalsDefaultBack",
-       "PutsTheEndSignalsDefaultBack", "SIGTERM default, not handled by "},
+       "PutsTheEndSignalsDefaultBack", "SIGTERM default, not handled by ", "SIGINT"},
       // The video system puts its handler only where there is none: on SIGINT here, which is its.
       {"a handler of its own, then the video system started", "HandlesTheEndSignalThenStartsTheVideoSystem",
-       "HandlesTheEndSignalThenStartsTheVideoSystem", "SIGTERM handled by "},
-      {"ignored without the video system", "IgnoresTheEndSignal", "IgnoresTheEndSignal", "SIGTERM ignored]"},
+       "HandlesTheEndSignalThenStartsTheVideoSystem", "SIGTERM handled by ", "SIGINT"},
+      {"ignored without the video system", "IgnoresTheEndSignal", "IgnoresTheEndSignal", "SIGTERM ignored]", "SIGINT"},
+      {"SIGINT: a handler of its own after the video system started", "StartsTheVideoSystem:HandlesTheInterruptSignal",
+       "HandlesTheInterruptSignal", "SIGINT handled by ", "SIGTERM"},
+      {"SIGINT: ignored after the video system started", "StartsTheVideoSystem:IgnoresTheInterruptSignal",
+       "IgnoresTheInterruptSignal", "SIGINT ignored]", "SIGTERM"},
+      {"SIGINT: the default in place of the video system's handler",
+       "StartsTheVideoSystem:PutsTheInterruptSignalsDefaultBack", "PutsTheInterruptSignalsDefaultBack",
+       "SIGINT default, not handled by ", "SIGTERM"},
+      // Here the video system's handler is on SIGTERM alone.
+      {"SIGINT: a handler of its own, then the video system started",
+       "HandlesTheInterruptSignalThenStartsTheVideoSystem", "HandlesTheInterruptSignalThenStartsTheVideoSystem",
+       "SIGINT handled by ", "SIGTERM"},
+      {"SIGINT: ignored without the video system", "IgnoresTheInterruptSignal", "IgnoresTheInterruptSignal",
+       "SIGINT ignored]", "SIGTERM"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,8 +183,8 @@
     const std::string failing = std::string("LeftSignals.DISABLED_") + c.failing;
     EXPECT_NE(run.output.find("[  FAILED  ] " + failing + " ("), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(failing + kChanged + c.item), std::string::npos) << run.output;
-    // The video system's own handler, on SIGINT, is told of nowhere.
-    EXPECT_EQ(run.output.find("SIGINT"), std::string::npos) << run.output;
+    // The other signal, with the video system's own handler where that has started, is told of nowhere.
+    EXPECT_EQ(run.output.find(c.other), std::string::npos) << run.output;
   }
 }
 
